The motion tests that edit or copy frames judge a frame only by its id and a single value. Their frames carry no tags and no master timecode, so an insert, merge, renumbering or range copy that lost either would still pass. The frames that `insertFrame` returns are ignored, and neither `setFrame` nor `appendMotion` with a given start id has a test. We want these tests to check that a frame arrives with everything it carries, that stored frames are independent copies of what was passed in, and that comparing motions notices lost data.

The starting point is `motionOf`. It builds each frame as `ZaFrame f(id, 1)`, sets the single value to the id and appends the frame. The value then serves as the frame's origin, because it travels along when an edit renumbers the frame. That is a good idea, but it makes the frames poor: they have no tags and no master timecode. The tests that start from `motionOf` therefore cannot notice when an operation drops either of them.

The loop at the end of the `Edits` test shows the consequence. It compares `idsOf(m)` with the expected ids and `originsOf(m)` with the expected values, and nothing else. `ZaFrame` has more state than that: a tag list that it owns, a packed master timecode, a flag for its absence, and a fraction. An edit that rebuilt a frame from its id and values would satisfy both comparisons.

Take the case that inserts a frame with id 2 and value 20 into a motion with ids 1, 2, 3. Today it expects ids 1, 2, 2, 3 and values 1, 2, 20, 3. An `insertFrame` that copied only the id and the values would give exactly those lists. With richer frames, the inserted one also has the tag `origin=20`, the packed master timecode 20 and the fraction 0.25. The same faulty `insertFrame` would then store a frame without them, and the case would fail.

I want to solve this where the frames are made, not in each case. A helper `markedFrame(id, origin)` writes the origin into the value, into a tag named `origin` and into the master timecode. `motionOf` appends marked frames with the id as origin. The tables built on it then start from full frames without any change to their lists of ids.

The check follows the same idea. `expectWholeFrames` takes every frame of a motion, reads the origin from its value, builds a fresh marked frame with the frame's current id and that origin, and compares the two with `==`. No expected tags or timecodes have to be written in the table, and a case that legitimately renumbers frames is handled, because the id is taken from the frame itself. The order of the frames is still judged by the existing comparisons of ids and origins.

The alternative is another column in the `Edits` table with the expected tags of each case. I decide against it, since it would repeat the origins column in another notation, and each new case would have to keep the two consistent. A separate test with a few tagged frames is also possible, but it would cover only the operations somebody remembers to list there.

One detail of the frame comparison matters here. `ZaFrame` documents that `==` ignores the fraction of the master timecode. Relying on `==` alone would leave a lost fraction unnoticed, so the helper compares `masterFraction` separately. It also requires that the frame has exactly one value before it reads the first one, so that an emptied frame fails cleanly instead of being read out of bounds.

As the helper depends on `==`, the comparison needs its own test. The existing copy test changes one value and expects inequality, which says nothing about tags or timecodes. I want a table in which each row changes one thing in a copy of a motion with ids 1, 2 and 5: an id, a value, the number of variables, a tag, the master timecode or the number of frames. Each of these has to make the motions unequal under both `==` and `!=`. A changed fraction and an untouched copy have to stay equal.

The insert cases also throw away the pointer that `insertFrame` returns. The header says that returned frames stay owned by the motion, so the pointer should be the stored frame at the expected position. The call has to be completed in its own statement before `m.frames[2]` is read. Within one `EXPECT_EQ` the order of evaluation of the two arguments is not fixed, and the insertion reallocates the array.

`setFrame` fits the same table. With frames 1, 2, 3 and a marked frame of id 2 and origin 20, the ids stay 1, 2, 3 and the origins become 1, 20, 3. With id 4, for which there is no frame, the result is null and the motion stays as it was. For `appendFrame` I choose an id below the last one: appending 3 to frames 1 and 5 gives 1, 5, 3, since the header leaves the order to the caller there.

For `appendMotion`, the form without a start id is already covered: appending 10 and 12 to 1 and 2 starts at 3 and gives the ids 3 and 5, so the gap between the frames is kept. The form with a start id should treat its argument as the id of the first appended frame, so a start of 20 gives 20 and 22. The other motion is passed as const, and I also check that its ids are still 10 and 12, which would fail if frames were shared and renumbered.

Two existing places write a single value into a frame to mark it: the 33 in the merge case and the 0 in the `copyFramesTo` target. With marked frames this would leave a value that disagrees with the tag, and the new check would report a fault that is not there. Both have to assign a complete marked frame. This also sharpens the copy test, because the frame 2 in the target starts with tag and timecode 0 and must end with those of the source, not only with its value.

Independence of stored frames deserves a test of its own, since the three storing calls share one contract. The test passes a frame with id 5 to `appendFrame`, `insertFrame` and `setFrame` on a motion that ends with frame 5, so in all three cases the stored frame is the last one. It then alters the passed frame's value, tag and timecode and expects the stored frame to be untouched. Finally it writes through the returned pointer and expects to find the change in the motion.

Variable changes are the last operation that touches every frame. Here the number of values varies, so `expectWholeFrames` does not fit in the middle of the sequence, and I compare the values directly. For frame 1, growing to three variables gives 1, 0, 0, selecting 2, 1, 1 gives 0, 1, 1, and shrinking to two gives 0, 1. Selecting variable 2 leaves only the original value, and at that point the frames must again be whole, with ids 1 and 4. That shows that neither resizing nor selecting disturbs the tags or the master timecode.

Everything I expect follows from what `ZaMotion.h` and `ZaFrame.h` state or from checks that already stand. I leave out questions they do not settle, such as which of two frames with equal ids `findFrame` returns. The remaining assumption is that edits such as `renumberFrames` change nothing in a frame except its id, which is probably so, because the header mentions no effect on tags or timecodes.

@@ -14,18 +14,40 @@
 
 namespace {
 
-// A motion of one value per frame, the value being the frame's original id.
+// A frame of one value that carries its origin three times: as the value, as the text of its
+// "origin" tag and as its packed master timecode. The fraction is the same for every origin.
+ZaFrame markedFrame(int id, int origin)
+{
+    ZaFrame f(id, 1);
+    f[0] = static_cast<float>(origin);
+    ZaSetTag(f.tags, ZtStr("origin"), ZtStr(std::to_string(origin).c_str()));
+    f.setTimecode(ZtStr("master"), origin, 0.25f);
+    return f;
+}
+
+// A motion of marked frames, the origin being the frame's original id.
 ZaMotion motionOf(const std::vector<int>& ids)
 {
-    // Edits may renumber a frame, but its value travels along unchanged, which tells later where
+    // Edits may renumber a frame, but its origin travels along unchanged, which tells later where
     // each frame came from.
     ZaMotion m;
-    for (int id : ids) {
-        ZaFrame f(id, 1);
-        f[0] = static_cast<float>(id);
-        m.appendFrame(f);
+    for (int id : ids)
+        m.appendFrame(markedFrame(id, id));
+    return m;
+}
+
+// Checks that no frame has lost anything on its way: each must equal a fresh marked frame of its
+// present id and of the origin its value names. Order and ids are left to idsOf and originsOf.
+void expectWholeFrames(const ZaMotion& m, const std::string& what)
+{
+    for (int i = 0; i < m.frameCount(); ++i) {
+        const ZaFrame& f = *m.frames[i];
+        ASSERT_EQ(1, f.count()) << what << ", index " << i;
+        const ZaFrame whole = markedFrame(f.id, static_cast<int>(f[0].value));
+        EXPECT_TRUE(f == whole) << what << ", index " << i << ", tags " << pairsOf(f.tags);
+        // The comparison of frames passes over the fraction.
+        EXPECT_EQ(whole.masterFraction, f.masterFraction) << what << ", index " << i;
     }
-    return m;
 }
 
 std::vector<int> idsOf(const ZaMotion& m)
@@ -97,6 +119,8 @@
     ZaMotion& self = a;
     a = self;
     EXPECT_EQ((std::vector<int>{1, 2, 5}), idsOf(a));
+    // Neither the edit of b's frame nor the assignment may have touched what a's frames carry.
+    expectWholeFrames(a, "self assignment");
     EXPECT_EQ("30.000000", textOf(a.getProperty(ZtStr("FRAME_RATE"))));
 
     // Clearing the frames also resets the number of variables, whereas the kind and the properties
@@ -106,6 +130,44 @@
     EXPECT_EQ(0, a.numSysVars);
     EXPECT_EQ(ZaMotion::BinaryKind, a.kind);
     EXPECT_EQ(1u, a.properties.size());
+}
+
+// The checks on whole frames go through the comparison, so it has to notice a difference in each
+// part of a frame. Every case changes one thing in a copy and compares the copy with its source.
+TEST(ZaMotionTest, ComparisonCoversThePartsOfAFrame)
+{
+    const ZaMotion a = motionOf({1, 2, 5});
+    struct Case
+    {
+        const char* what;
+        std::function<void(ZaMotion&)> change;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"nothing", [](ZaMotion&) {}, true},
+        {"another id", [](ZaMotion& m) { m.frames[1]->id = 3; }, false},
+        {"another value", [](ZaMotion& m) { (*m.frames[1])[0] = 9.0f; }, false},
+        {"one more variable", [](ZaMotion& m) { m.setNumSysVars(2); }, false},
+        {"another tag value",
+         [](ZaMotion& m) { ZaSetTag(m.frames[1]->tags, ZtStr("origin"), ZtStr("9")); }, false},
+        {"one more tag",
+         [](ZaMotion& m) { ZaSetTag(m.frames[1]->tags, ZtStr("note"), ZtStr("x")); }, false},
+        {"no tags", [](ZaMotion& m) { m.removeTag(ZtStr("origin")); }, false},
+        {"another master timecode",
+         [](ZaMotion& m) { m.frames[1]->setTimecode(ZtStr("master"), 9, 0.25f); }, false},
+        {"no master timecode",
+         [](ZaMotion& m) { m.frames[1]->removeTimecode(ZtStr("master")); }, false},
+        {"one more frame", [](ZaMotion& m) { m.appendFrame(markedFrame(6, 6)); }, false},
+        {"one frame fewer", [](ZaMotion& m) { m.deleteFrame(5, false); }, false},
+        // The fraction is left out on purpose, which is why expectWholeFrames looks at it itself.
+        {"another master fraction", [](ZaMotion& m) { m.frames[1]->masterFraction = 0.75f; }, true},
+    };
+    for (const Case& c : cases) {
+        ZaMotion b(a);
+        c.change(b);
+        EXPECT_EQ(c.equal, a == b) << c.what;
+        EXPECT_EQ(!c.equal, a != b) << c.what;
+    }
 }
 
 TEST(ZaMotionTest, Searches)
@@ -208,6 +270,8 @@
 
 // Each case starts from fresh frames, runs one edit and compares both the ids and the values in
 // array order. The ids alone would not show whether frames changed places or were just renumbered.
+// The frames left must also be whole, with the tag and the master timecode that belong to their
+// value.
 TEST(ZaMotionTest, Edits)
 {
     struct Case
@@ -227,12 +291,41 @@
     // a frame sorts it in again. Renumbering by offset takes entry id - first: with first 2, id 3
     // gets entry 1, which is 10.
     const std::vector<Case> cases = {
+        // The frame handed back is the stored one. The call stands in a statement of its own, as
+        // the position may be read only after the insertion has moved the frames.
         {"insert 2 into 1 2 3", {1, 2, 3},
-         [](ZaMotion& m) { ZaFrame f(2, 1); f[0] = 20; m.insertFrame(f); }, {1, 2, 2, 3}, {1, 2, 20, 3}},
+         [](ZaMotion& m) {
+             const ZaFrame* stored = m.insertFrame(markedFrame(2, 20));
+             EXPECT_EQ(m.frames[2], stored);
+         },
+         {1, 2, 2, 3}, {1, 2, 20, 3}},
         {"insert 3 after the existing 3", {1, 2, 3},
-         [](ZaMotion& m) { ZaFrame f(3, 1); f[0] = 30; m.insertFrame(f); }, {1, 2, 3, 3}, {1, 2, 3, 30}},
+         [](ZaMotion& m) {
+             const ZaFrame* stored = m.insertFrame(markedFrame(3, 30));
+             EXPECT_EQ(m.frames[3], stored);
+         },
+         {1, 2, 3, 3}, {1, 2, 3, 30}},
         {"insert 0 at the front", {1, 2},
-         [](ZaMotion& m) { ZaFrame f(0, 1); f[0] = 0; m.insertFrame(f); }, {0, 1, 2}, {}},
+         [](ZaMotion& m) {
+             const ZaFrame* stored = m.insertFrame(markedFrame(0, 0));
+             EXPECT_EQ(m.frames[0], stored);
+         },
+         {0, 1, 2}, {}},
+        // Appending does not sort: the frame goes to the end even with an id below the last one.
+        {"append 3 behind 5", {1, 5},
+         [](ZaMotion& m) {
+             const ZaFrame* stored = m.appendFrame(markedFrame(3, 3));
+             EXPECT_EQ(m.frames[2], stored);
+         },
+         {1, 5, 3}, {}},
+        {"set the existing 2", {1, 2, 3},
+         [](ZaMotion& m) {
+             const ZaFrame* stored = m.setFrame(markedFrame(2, 20));
+             EXPECT_EQ(m.frames[1], stored);
+         },
+         {1, 2, 3}, {1, 20, 3}},
+        {"set an absent 4", {1, 2, 3},
+         [](ZaMotion& m) { EXPECT_EQ(nullptr, m.setFrame(markedFrame(4, 40))); }, {1, 2, 3}, {}},
         {"reverse 1..4", {1, 2, 4, 6}, [](ZaMotion& m) { m.reverseFrames(1, 4); }, {1, 3, 4, 6}, {4, 2, 1, 6}},
         {"reverse with no frame inside", {1, 6}, [](ZaMotion& m) { m.reverseFrames(2, 5); }, {1, 6}, {}},
         {"reverse a single frame", {1, 3, 9}, [](ZaMotion& m) { m.reverseFrames(2, 5); }, {1, 4, 9}, {1, 3, 9}},
@@ -264,12 +357,20 @@
          {1, 3, 4, 8}},
         {"append a motion", {1, 2},
          [](ZaMotion& m) { EXPECT_EQ(3, m.appendMotion(motionOf({10, 12}))); }, {1, 2, 3, 5}, {1, 2, 10, 12}},
+        {"append a motion from id 20", {1, 2},
+         [](ZaMotion& m) {
+             const ZaMotion other = motionOf({10, 12});
+             m.appendMotion(other, 20);
+             // Copies are renumbered here, so the other motion keeps its own ids.
+             EXPECT_EQ((std::vector<int>{10, 12}), idsOf(other));
+         },
+         {1, 2, 20, 22}, {1, 2, 10, 12}},
         {"merge, equal ids other first", {1, 3, 5},
          [](ZaMotion& m) {
-             // Both motions have a frame 3; the value 33 marks the one from here, so the result
+             // Both motions have a frame 3; the origin 33 marks the one from here, so the result
              // shows which of the two comes first.
              ZaMotion other = motionOf({3, 4});
-             (*other.frames[0])[0] = 33;
+             *other.frames[0] = markedFrame(3, 33);
              m.mergeMotion(other);
              // Merging takes the frames out of the other motion, which is empty afterwards.
              EXPECT_TRUE(other.isEmpty());
@@ -283,20 +384,23 @@
         // An empty list of origins stands for values equal to the ids, as in edits that remove
         // frames without renumbering the rest.
         EXPECT_EQ(c.origins.empty() ? c.ids : c.origins, originsOf(m)) << c.what;
+        expectWholeFrames(m, c.what);
     }
 }
 
 TEST(ZaMotionTest, CopiesBetweenMotions)
 {
     const ZaMotion source = motionOf({1, 2, 3, 5, 8});
-    // Frame 2 exists on both sides. Its value is set to 0 here, so finding 2 afterwards proves
+    // Frame 2 exists on both sides. Its origin is set to 0 here, so finding 2 afterwards proves
     // that it was replaced and not kept or doubled, while 9 lies outside the copied range and
-    // stays.
+    // stays. The tag and the timecode have to be replaced together with the value.
     ZaMotion target = motionOf({2, 9});
-    (*target.frames[0])[0] = 0;
+    *target.frames[0] = markedFrame(2, 0);
     source.copyFramesTo(2, 5, target);
     EXPECT_EQ((std::vector<int>{2, 3, 5, 9}), idsOf(target));
     EXPECT_EQ((std::vector<int>{2, 3, 5, 9}), originsOf(target));
+    expectWholeFrames(target, "copyFramesTo");
+    EXPECT_NE(source.frames[1], target.frames[0]);
 
     ZaMotion range;
     // The bounds need not be frames: 4..7 contains just frame 5. The empty target also takes over
@@ -312,6 +416,47 @@
     // ones are dropped.
     self.copyRange(self, 2, 3);
     EXPECT_EQ((std::vector<int>{2, 3}), idsOf(self));
+
+    expectWholeFrames(range, "copyRange");
+    expectWholeFrames(self, "copyRange onto itself");
+    // None of the copies above may have taken anything from the source.
+    EXPECT_TRUE(source == motionOf({1, 2, 3, 5, 8}));
+}
+
+// The motion keeps a copy of the frame it is given. Each call below stores frame 5 in a motion
+// that ends with a frame 5, so the stored frame is always the last one.
+TEST(ZaMotionTest, StoredFramesAreCopiesOfTheArgument)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<ZaFrame*(ZaMotion&, const ZaFrame&)> store;
+    };
+    const Case cases[] = {
+        {"appendFrame", [](ZaMotion& m, const ZaFrame& f) { return m.appendFrame(f); }},
+        {"insertFrame", [](ZaMotion& m, const ZaFrame& f) { return m.insertFrame(f); }},
+        {"setFrame", [](ZaMotion& m, const ZaFrame& f) { return m.setFrame(f); }},
+    };
+    for (const Case& c : cases) {
+        ZaMotion m = motionOf({1, 2, 5});
+        ZaFrame given = markedFrame(5, 50);
+        ZaFrame* stored = c.store(m, given);
+        const int last = m.frameCount() - 1;
+        ASSERT_EQ(m.frames[last], stored) << c.what;
+        EXPECT_NE(&given, stored) << c.what;
+
+        // Changing the argument afterwards must not reach the motion, not even through the tags,
+        // which a frame holds by pointer.
+        given[0] = 7.0f;
+        ZaSetTag(given.tags, ZtStr("origin"), ZtStr("7"));
+        given.removeTimecode(ZtStr("master"));
+        EXPECT_TRUE(*stored == markedFrame(5, 50)) << c.what;
+        expectWholeFrames(m, c.what);
+
+        // The frame handed back is the motion's own, so a change through it does show there.
+        (*stored)[0] = 8.0f;
+        EXPECT_EQ(8.0f, (*m.frames[last])[0].value) << c.what;
+    }
 }
 
 TEST(ZaMotionTest, VariablesAndTags)
@@ -349,6 +494,29 @@
     EXPECT_EQ("note=x|$$tc_audio=00:00:00:01", pairsOf(m.frames[1]->tags));
 }
 
+TEST(ZaMotionTest, VariableChangesKeepTheRestOfAFrame)
+{
+    ZaMotion m = motionOf({1, 4});
+    // New variables are appended with the value 0.
+    EXPECT_EQ(2, m.setNumSysVars(3));
+    EXPECT_EQ((std::vector<float>{1.0f, 0.0f, 0.0f}), valuesOf(*m.frames[0]));
+    EXPECT_EQ((std::vector<float>{4.0f, 0.0f, 0.0f}), valuesOf(*m.frames[1]));
+    // A variable may be named more than once and is then doubled.
+    m.selectSysVars(arrayOf({2, 1, 1}));
+    EXPECT_EQ(3, m.numSysVars);
+    EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 1.0f}), valuesOf(*m.frames[0]));
+    // Shrinking drops values at the end.
+    EXPECT_EQ(2, m.setNumSysVars(2));
+    EXPECT_EQ(2, m.numSysVars);
+    EXPECT_EQ((std::vector<float>{0.0f, 4.0f}), valuesOf(*m.frames[1]));
+    // With the first value alone again, the frames must be what they were at the start: ids, tags
+    // and master timecodes have come through all the changes.
+    m.selectSysVars(arrayOf({2}));
+    EXPECT_EQ((std::vector<int>{1, 4}), idsOf(m));
+    EXPECT_EQ((std::vector<int>{1, 4}), originsOf(m));
+    expectWholeFrames(m, "variable changes");
+}
+
 TEST(ZaMotionTest, Rates)
 {
     ZaMotion m;
